The client prints whatever list payload it receives and exits 0, even when the list is broken. A payload too short for the list header comes out as an empty list of kind 0. A list cut off part-way gives fewer lines than its own counts announce. A script cannot tell either from a good answer.

Treat these as failures: a payload shorter than the header, a list holding fewer records than its header counts, a kind 1 list whose counts do not match its records, and any kind other than 1 or 3. Print no list lines, give the reason on standard error and exit 1. Whole lists print as before.

The purpose of this client is to report the device list the hub sends, and its exit status is what a script relies on. At present `printList` is a `void` function that cannot fail. It reads the kind and both counts only when the payload has at least 16 bytes, otherwise it leaves them at 0, and in both cases it prints the summary line. It then loops over whatever `getDeviceList` and `getPeerKelmList` return. Both callers in the receive loop break out straight afterwards, as if the list were good.

The cause is that the readers are tolerant by design. `NmMsg.h` says that a record cut off ends the list while the records before it are kept, and that short payloads and other kinds give empty maps. That is safe for memory, but it hides damage from a caller that does not compare the result with the header. `printList` has the header counts in hand and prints them, yet it never compares them with the number of records it got.

Take a payload of 5 bytes arriving with the `UPDATE_DEV_MAP` notice. The size test fails, so the present code prints `list from=update kind=0 devices=0 consoles=0` and the run counts as a success. That looks like a hub with no devices, which is a legitimate answer, so the two cases are confused. With the new code the size test comes first, standard error gets `devlist_client: a list of 5 bytes is shorter than its header`, and the status is 1.

Now take a kind 3 acknowledgement whose header counts 3 devices and 1 console, but whose bytes end inside the third device record. Today the summary line says `devices=3 consoles=1`, followed by two device lines and probably no console line, still with status 0. Afterwards nothing is printed for the list. The reason names kind 3 and 2 of 3 devices, with probably 0 of 1 consoles, because the console records come after the device records.

For kind 3 the library already offers the right test. `getCheckedLists` fills both maps and returns false when the payload is not one whole such list, and its `ListCheck` reports how many records were read. I prefer it to comparing the sizes of the two maps, because the first of equal ids stays in a map. A size can therefore be smaller than the number of records really present, whereas `ListCheck` counts the records themselves. It also saves parsing the payload once for each map.

`getCheckedLists` refuses every kind but 3, so using it alone would break something that works now. The class has a second `setDeviceList` that writes kind `DEVICE_LIST`, and the hub probably sends that form to some of the plug-in types this client can register as. For kind 1 I therefore keep `getDeviceList` and compare the map's size with the header's device count. I also require a console count of 0, since such a list carries devices only. Two records with equal ids would be refused here, but the writer takes its devices from a map keyed by id, so that should not occur in a sound list.

Any other kind is refused through the same path, with `whole` staying false. No writer in `NmMsg.h` produces one. Today such a payload is printed as a summary line, most likely without any records under it, which is misleading in the same way as a truncated list. The message includes the kind, so a reader can tell an unexpected kind from a short list of a known one.

All checks have to run before the first `fprintf` to `out`. If the summary line went out and the failure followed, a script reading standard output would still see something that looks like a list. So `printList` decides first, returns false with the reason already written, and returns true only after printing everything. The `registered client-id=` line is a separate fact that is already printed by then. It stays, and returning from `main` flushes the `out` stream.

At the two call sites a false result closes the socket and returns 1. I considered waiting for a later notice after a damaged acknowledgement, but the client promises the first list it receives, and skipping a bad one would hide exactly the fault worth seeing. It could also turn a precise reason into a plain time-out. The comment on exit statuses says that 1 means no list came, so it has to mention the damaged case as well. I also include `<map>` directly, since the function now declares maps of its own.

A test should pin down a few payloads sent by a fake hub. Whole lists of kind 1 and kind 3, including ones with no records, must give the same output as now and status 0. A 15-byte payload, a truncated list of each of the two kinds and a list of kind 9 must give status 1, a reason on standard error and no `list` line on standard output. It is worth running the failures through both the acknowledgement and the update notice, because each has its own call.

@@ -16,8 +16,9 @@
 //   list from=ack|update kind=K devices=N consoles=M
 //   device id=N type=NAME owner=N up|down vport=0x...|addr=0x... ip=TEXT mtms=TEXT
 //   console id=N addr=A.B.C.D reserved=A.B.C.D mtms=TEXT version=TEXT ela=TEXT qorn=TEXT
-// Exit status: 0 when a list was printed, 1 when none came (reason on
-// standard error), 2 on a bad command line.
+// Exit status: 0 when a list was printed, 1 when none came or the one that
+// came is not whole (reason on standard error, no list lines printed), 2 on
+// a bad command line.
 
 #include "KelmInfo.h"
 #include "NmDevice.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -79,20 +81,43 @@
     return buf;
 }
 
-void printList(FILE* out, const NmMsg& msg, const char* from)
+// Prints the list msg carries. False, with the reason on standard error and
+// nothing printed on out, when it is not a whole list of kind 1 or 3.
+bool printList(FILE* out, const NmMsg& msg, const char* from)
 {
     const std::string p = msg.getPayload();
-    int32_t kind = 0;
-    int32_t n_devices = 0;
-    int32_t n_consoles = 0;
-    if (p.size() >= 16) {
-        kind = wire::getI32le(p.data());
-        n_devices = wire::getI32le(p.data() + 4);
-        n_consoles = wire::getI32le(p.data() + 8);
-    }
+    if (p.size() < 16) {
+        std::fprintf(stderr, "devlist_client: a list of %d bytes is shorter than its header\n",
+                     msg.getPayloadBytes());
+        return false;
+    }
+    const int32_t kind = wire::getI32le(p.data());
+    const int32_t n_devices = wire::getI32le(p.data() + 4);
+    const int32_t n_consoles = wire::getI32le(p.data() + 8);
+
+    std::map<int, NmDevice> devices;
+    std::map<int, KelmInfo> consoles;
+    NmMsg::ListCheck check;
+    bool whole = false;
+    if (kind == DEVICE_LIST_AND_KELM_LIST) {
+        whole = msg.getCheckedLists(devices, consoles, check);
+    } else if (kind == DEVICE_LIST) {
+        // The checked read takes kind 3 only; this kind carries no consoles.
+        devices = msg.getDeviceList();
+        check.devices_read = static_cast<int>(devices.size());
+        whole = check.devices_read == n_devices && n_consoles == 0;
+    }
+    if (!whole) {
+        std::fprintf(stderr,
+                     "devlist_client: not a whole list: kind=%d, read %d of %d devices, "
+                     "%d of %d consoles\n",
+                     kind, check.devices_read, n_devices, check.consoles_read, n_consoles);
+        return false;
+    }
+
     std::fprintf(out, "list from=%s kind=%d devices=%d consoles=%d\n", from, kind, n_devices,
                  n_consoles);
-    for (const auto& d : msg.getDeviceList()) {
+    for (const auto& d : devices) {
         const NmDevice& dev = d.second;
         const bool sw = dev.getDeviceType() == DEV_IB_SW;
         std::fprintf(out, "device id=%d type=%s owner=%d %s %s=0x%08X ip=%s mtms=%s\n",
@@ -101,13 +126,14 @@
                      static_cast<unsigned>(dev.getVportIpAddr()), dev.getIpAddr().c_str(),
                      dev.getMtms().c_str());
     }
-    for (const auto& k : msg.getPeerKelmList()) {
+    for (const auto& k : consoles) {
         const KelmInfo& c = k.second;
         std::fprintf(out, "console id=%d addr=%s reserved=%s mtms=%s version=%s ela=%s qorn=%s\n",
                      c.getId(), dotted(c.getIpAddr()).c_str(), dotted(c.getIpAddrReserved()).c_str(),
                      c.getMtms().c_str(), c.getKelmVersion().c_str(), c.getElaVersion().c_str(),
                      c.getQornVersion().c_str());
     }
+    return true;
 }
 
 int connectHub(const Options& o)
@@ -215,14 +241,20 @@
             registered = true;
             std::fprintf(out, "registered client-id=%d\n", in.getSourceId());
             if (in.getPayloadBytes() > 0) {
-                printList(out, in, "ack");
+                if (!printList(out, in, "ack")) {
+                    close(fd);
+                    return 1;
+                }
                 break;
             }
             continue;
         }
         if (in.getCommand() == NM_ASYNC && in.getSubCommand() == UPDATE_DEV_MAP &&
             in.getPayloadBytes() > 0) {
-            printList(out, in, "update");
+            if (!printList(out, in, "update")) {
+                close(fd);
+                return 1;
+            }
             break;
         }
     }
